The converter tests concentrate on typed entries, key steps and dialog answers. For hex bytes, hex bits, the two-digit code and the UTC offset, nothing pins the plain display query, which is what the sheet sends just to get a cell's text. A converter that showed the wrong text, or altered the value while being asked for it, could go unnoticed. Please cover that request for these four converters: the text shown for representative valid values, a return value of 0, an unchanged value and, for hex bits, no dialog opened. Converter behaviour stays as it is.

A converter serves several kinds of request through one function, and the simplest is the display query: mode kRequest with operation kQuery, where the sheet only wants the text of the cell. The header promises that each converter returns 1 when it replaced the value, so a query has to return 0 and leave the value alone. For hex bytes, hex bits, the two-digit code and the UTC offset, I want that promise tested directly.

The tests next to the places I am touching look at other requests. The hex byte test that ends just above the first place checks outputText as "01", but only after a stored entry. The step tests that follow it, and those for the UTC offset, are about Space and Backspace wrapping at the range ends. A text that is right after a stored entry does not prove that a query is right, because a converter may well reach its formatting by a different path when nothing is stored.

Query() from the capsule kit already builds the request I need: it sets the owner and leaves mode and operation at their defaults. I prefer it to PlainQuery, because the owner is present when a sheet asks, and a null owner means that no keys are handled. With the owner set, a converter that mistook a query for a key request would have the chance to step the value or open a dialog, and the new checks would notice.

I could add query rows to the existing case tables instead. Those tables are organised around entries and keys, though, and their comments explain refusals, rounding and wrapping. A separate short test per converter keeps a failure easy to read, since its name says that a query went wrong. It also leaves the existing checks as they are.

For hex bytes I use 0A F0. The expected text is "0AF0", which pins the zero padding of the first byte, the upper-case letters and the joining without a separator. The first byte lies within 0x01..0xDF, so the test says nothing about how a query treats an out-of-range byte, which the header does not settle. At present a converter that answered this query with "af0" would pass the neighbouring "01" check; under the new test it fails on outputText.

For hex bits the value is 0x0C and the expected text is "0C". I pass the same byte as the reference, so the red drawing of a differing byte plays no part. A RecordingDialogs object is installed before the ConverterContext is built, because the context takes the installed opener by default. Checking that Count() is 0 then means that no field dialog of any kind was requested, which matters because Enter on the same cell does open one.

The two-digit code needs only one value: 7 must come back as "07" and stay 7. The UTC offset has more forms, so it gets a small table. 540 gives "+9:00", -210 gives "-3:30", 0 gives "0:00" without a sign, and 840 gives "+14:00" at the upper limit. The value kUtcOffsetNone gives "--:--", and I pass emptyAllowed as true so that the unset value is legitimate there. I use the header's constant because it names the meaning better than 32767 does. Every other offset in the table is a multiple of five, so I make no claim about how an unrounded stored value is displayed.

I leave status unchecked in these tests. It is initialised to 0 as in the other cases, and the header only says that the handler's result word is written there, without naming the word for a query. The return value, the text and the untouched value are the parts of the contract I can state with confidence. No new include is needed, since the capsule kit, the context and the recording dialogs are already used in this file, and the converters themselves do not change.

@@ -56,6 +56,17 @@
   EditHexBytes(cap, one, 0x01, 0xDF, status);
   EXPECT_EQ(one[0], 0x01);
   EXPECT_EQ(cap.outputText, "01");
+}
+
+// A display query shows each byte as two upper-case digits, joined without a separator. It returns
+// 0 and stores nothing.
+TEST(EditHexBytes, QueryShowsTheBytesAndStoresNothing) {
+  std::array<std::uint8_t, 2> bytes{0x0A, 0xF0};
+  cmcCellCapsule cap = Query();
+  int status = 0;
+  EXPECT_EQ(EditHexBytes(cap, bytes, 0x01, 0xDF, status), 0);
+  EXPECT_EQ(cap.outputText, "0AF0");
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0x0A, 0xF0}));
 }
 
 // Space steps up by one and Backspace steps down. The wrap points are the range ends, not 0x00 and
@@ -127,6 +138,20 @@
     EXPECT_EQ(EditHexBits(ctx, c.cap, v, 0, 0, 0, status), c.changed) << c.cap.inputText;
     EXPECT_EQ(v, c.after) << c.cap.inputText;
   }
+}
+
+// A display query shows the byte as two digits, stores nothing and opens no dialog. The reference
+// is the same byte, so the cell does not count as differing.
+TEST(EditHexBits, QueryShowsTheByteAndOpensNoDialog) {
+  kwtest::RecordingDialogs dialogs;
+  const ConverterContext ctx;
+  std::uint8_t v = 0x0C;
+  cmcCellCapsule cap = Query();
+  int status = 0;
+  EXPECT_EQ(EditHexBits(ctx, cap, v, 0x0C, 3, 4, status), 0);
+  EXPECT_EQ(v, 0x0C);
+  EXPECT_EQ(cap.outputText, "0C");
+  EXPECT_EQ(dialogs.Count(), 0u);
 }
 
 // Each accepted character becomes one code per byte. Digits keep their value, A..D become 10..13,
@@ -207,6 +232,16 @@
   }
 }
 
+// A display query pads the code to two digits, returns 0 and stores nothing.
+TEST(EditDigitalCode, QueryShowsTwoDigitsAndStoresNothing) {
+  std::uint8_t v = 7;
+  cmcCellCapsule cap = Query();
+  int status = 0;
+  EXPECT_EQ(EditDigitalCode(cap, v, status), 0);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(cap.outputText, "07");
+}
+
 // Entries are an optional sign, hours and optional ":MM", held as minutes and kept to multiples of
 // five: "+9:07" is 547 minutes and is stored as 545. The magnitude may reach 840: "14:00" is
 // stored, "14:05" is refused. "5" means 300 minutes and ":45" means 45 minutes. Minutes must be
@@ -239,6 +274,24 @@
   }
 }
 
+// A display query shows the sign except for zero, and dashes for the unset value. It returns 0 and
+// stores nothing.
+TEST(EditUtcOffset, QueryShowsTheOffsetAndStoresNothing) {
+  struct Case {
+    std::int32_t minutes;
+    const char* shown;
+  } cases[] = {
+      {540, "+9:00"}, {-210, "-3:30"}, {0, "0:00"}, {840, "+14:00"}, {kUtcOffsetNone, "--:--"}};
+  for (const auto& c : cases) {
+    std::int32_t v = c.minutes;
+    cmcCellCapsule cap = Query();
+    int status = 0;
+    EXPECT_EQ(EditUtcOffset(cap, v, true, status), 0) << c.minutes;
+    EXPECT_EQ(v, c.minutes);
+    EXPECT_EQ(cap.outputText, c.shown) << c.minutes;
+  }
+}
+
 // Steps are five minutes, so Backspace from 0 gives -5. +840 wraps to -840 and -840 wraps to +840.
 // The unset value 32767 goes to -840 with either key.
 TEST(EditUtcOffset, StepsWrapBetweenPlusAndMinusFourteen) {
